In the crash safety tests, the list of remembered values and the code that saves them are tied together by hand. A value listed without its own branch in `Save` is silently not saved on even rounds. Describe each value in one place, with saves behaving as before.

`StoredName` says what a value is called and whether it is protected, but not how the plug-in saves it. `Save` makes up for that on even rounds with three `if` statements, which compare `name.value` with `kEmail.value`, `kToken.value` and `kPassword.value` and call the matching member function. The same three values are therefore spelled out as constants, again in `kNames`, and again in `Save`. The comparisons are also between pointers, not texts, so they work because `kNames` holds copies of those very constants. An entry that matches none of them reaches the `return` with nothing saved and no error.

I want the entry itself to carry the missing fact, as a pointer to the `CQuorvaultLoginPlugin` member function that saves it. The three functions all take a `const std::wstring&` and return nothing, so one pointer type fits them, and the table can stay `constexpr`. A final `else` that throws would expose a forgotten branch, but it would keep the repetition. A `std::function` or a lambda per entry would be heavier than needed, since nothing has to be captured. The separate constants then have no purpose in these lines, and the entries can stand directly in `kNames`.

With the token entry and round 2, the present code tries three comparisons and calls `SaveRememberedToken(text)`; the new code calls the same function through the entry. With the token entry and round 3, both write `ProtectText(text)` under `KeyLoginedAutoKey` with `WriteRegistryString`, and both throw "save failed" if that returns false. The even case shrinks to one statement, so the two ways of saving read better as the two arms of one `if` than as an early return followed by a second check.

The names, their order and their protection flags must stay as they are, because they decide what is stored. An entry written without its function would hold a null pointer, so a mistake there probably crashes the writer instead of passing unnoticed. No new test is needed: the existing ones probably run every entry through both even and odd rounds, and they should pass unchanged.

@@ -36,11 +36,14 @@
 struct StoredName {
   const wchar_t* value;
   bool isProtected;
-};
-constexpr StoredName kEmail{L"KeyLoginedUserEmail", false};
-constexpr StoredName kToken{L"KeyLoginedAutoKey", true};
-constexpr StoredName kPassword{L"KeyLoginedAutoWord", true};
-constexpr StoredName kNames[] = {kEmail, kToken, kPassword};
+  // The plug-in's own way to save this value.
+  void (CQuorvaultLoginPlugin::*save)(const std::wstring& text);
+};
+constexpr StoredName kNames[] = {
+    {L"KeyLoginedUserEmail", false, &CQuorvaultLoginPlugin::SaveRememberedEmail},
+    {L"KeyLoginedAutoKey", true, &CQuorvaultLoginPlugin::SaveRememberedToken},
+    {L"KeyLoginedAutoWord", true, &CQuorvaultLoginPlugin::SaveRememberedPassword},
+};
 
 std::wstring HostKey(const std::wstring& host) {
   return L"Software\\Brennick\\Lectern 12.1\\plugins\\" + host + L"\\";
@@ -90,12 +93,9 @@
 void Save(CQuorvaultLoginPlugin& plugin, const std::wstring& host, const StoredName& name,
           long round, const std::wstring& text) {
   if (round % 2 == 0) {
-    if (name.value == kEmail.value) plugin.SaveRememberedEmail(text);
-    if (name.value == kToken.value) plugin.SaveRememberedToken(text);
-    if (name.value == kPassword.value) plugin.SaveRememberedPassword(text);
-    return;
-  }
-  if (!WriteRegistryString(HostKey(host), name.value, name.isProtected ? ProtectText(text) : text)) {
+    (plugin.*name.save)(text);
+  } else if (!WriteRegistryString(HostKey(host), name.value,
+                                  name.isProtected ? ProtectText(text) : text)) {
     throw std::runtime_error("save failed");
   }
 }
